Extend the canned command map tests so that they notice lost storage economy. Today they compare texts, steps and numbers. A map that rebuilt a record when it is added, or a command that copied its parameter texts when it is moved, would still pass, although that is extra work on each add and move. The tests should fail when an added command or replacing sequence is not the record handed over, when an update does not keep the stored sequence, or when moving or adding a command relocates its parameter texts. Library behaviour stays as it is.

The path that matters here is adding commands and sequences to the map, and moving a command with its parameter lists. The library is built to make both cheap. Records arrive in a `unique_ptr`, the map keys a command by a view of its own name, and the parameter lists are views into one block that the command owns. This file is a test file, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, namely that nothing is copied.

The present checks do not pin it. In the parameter list test, `expect(moved)` compares texts after the move constructor has run. A move that allocated a new block, copied every text and rebuilt the views would give equal texts and pass. In the replacement test, the address returned by `AddCannedCmd` is compared with the address returned by `GetCannedCmdNamed`. Both come from the map, so a map that built a fresh record out of the argument would pass as well.

The sequence test has the same gap. It adds S with steps A and B, adds S again with B and C, and then looks at the resulting steps and names. Steps say what the sequence contains, but not whether the update extended the stored record or built another one. This is more than a matter of cost, because the header promises that a pointer handed out stays valid until its entry is replaced. An update is not a replacement, so the pointer from the first lookup should still be the right one.

I considered timing the operations, or adding a large number of commands and setting a limit on the duration. That would depend on the machine and the build type, and a limit loose enough to be reliable would miss one extra copy per add. Counting allocations through a replaced global `operator new` would be exact. However, it would affect the whole test program and would also count the allocations of the log and of the test framework. Comparing addresses is deterministic and needs nothing except the public members.

For the parameter lists I want one small helper, `StorageOf`, which collects the address of each list's first view and the address of every text in that list. Both are needed. The text addresses show that the character block was taken over, and the view addresses show that the array of views was taken over too. An empty list contributes only its own `data()`, which a defaulted move carries along unchanged because a span is copied as a pointer and a length.

The element type of that collection needs some care. With `const char*`, a failed comparison would make the test framework print each element as a C string. If a regression had released the old block, the failure message itself would read freed memory. With `const void*` the framework prints plain addresses, so a failure stays a readable failure and does not become a crash.

The move constructor is the easy case: I record the storage before the move and compare it with the storage of `moved`. Move assignment is declared next to it in the header and deserves the same check, with a target that already holds lists of its own, because the old block then has to go while the new one is taken over. The lines after this point go on reading from `moved`, so I assign the command back to it, which gives a second assignment to check, this time into a moved-from object. The standard vector with its default allocator hands over its buffer in both operations, and `unique_ptr` does so too, so these checks follow from the defaulted members.

A separate test covers the way into the map. It builds a command with request lists of two entries each, response lists of one entry each, and a sub-command with one name and one value. `StorageOf` gives ten addresses for the command, four for the lists and six for the texts. For the sub-command it gives six, four for the lists and two for the texts. Under the present library both sets are the same after the add as before it. If `AddCannedCmd` called `SetParams` again to rebuild the lists, the texts would compare equal while the recorded addresses would probably differ.

The same test then adds fifty neighbours twice, so the second round replaces all of them. The command under test must still be found at its old address with its old storage. A `std::map` does not relocate its nodes and holds each command through a pointer, so this holds today. If someone later moved the records into a flat container that stores them by value, growth would relocate them and break the promise about handed-out pointers. Neighbours that force growth are what make that visible.

In the replacement loop I keep the raw pointer before handing the command over, and compare it with the returned one. For round 2 and the first name, the present lines only show that the lookup agrees with the returned pointer. With the extra check, the returned pointer must also be the object that `Canned` made. The existing lookup comparison stays, so the chain runs from the caller's record through the return value to the lookup.

For sequences the expected address depends on the case. With `update` true, the lookup must give the address that was found after the first add. With `update` false, it must give the record passed in the second call. Both records are alive when I take the second address, so the two pointers cannot happen to be equal, and the check separates the two outcomes. I only compare the pointers and never read through the one that may have been released.

Some of these comparisons guard later dereferences, so they have to be `ASSERT_EQ`. If the add did not return the given record, or if the sub-command had been exchanged, reading through the saved pointers would touch freed memory. The comment at the top of the file describes what the last tests cover, so it should mention storage that has to be taken over in place.

@@ -4,7 +4,8 @@
  * takes them over by unique_ptr; later checks go through the pointers its lookups return. Tests
  * that look at log lines create the LibraryLog before the map calls it has to record. The tests at
  * the end cover what is easiest to break when storage changes: texts that must outlive their
- * sources, and lookup keys that must survive a replacement.
+ * sources, lookup keys that must survive a replacement, and records and texts that must be taken
+ * over in place, because copying them would slow down every add and move.
  */
 #include "kv/hartcmds/commands/CHartCannedCmdMap.h"
 
@@ -80,7 +81,13 @@
         LibraryLog log;
         CHartCannedCmdMap map;
         map.AddSequence(Sequence("S", {"A", "B"}), false);
-        map.AddSequence(Sequence("S", {"B", "C"}), c.update);
+        const HartCannedCmdSequence_t* first = map.GetSequenceNamed("S");
+        auto second = Sequence("S", {"B", "C"});
+        const HartCannedCmdSequence_t* given = second.get();
+        map.AddSequence(std::move(second), c.update);
+        // An update extends the stored record, so pointers to it stay valid; a replacement stores
+        // the record it was given. Neither builds another one.
+        EXPECT_EQ(map.GetSequenceNamed("S"), c.update ? first : given);
         EXPECT_EQ(map.GetSequenceNamed("S")->m_steps, c.expected);
         EXPECT_EQ(map.GetListOfCmds(), Names{"S"});
         // The first add finds nothing to replace, so the warning can come only from the second
@@ -158,6 +165,24 @@
     return Names(texts.begin(), texts.end());
 }
 
+// Untyped, so that a failed comparison prints the addresses: a const char* would be printed as the
+// text it points to, which may be gone by then.
+using Addresses = std::vector<const void*>;
+
+// Where the views of the four lists lie, and where each of their texts does. Equal results before
+// and after an operation mean that it copied neither.
+Addresses StorageOf(const HartCannedCmdInfo_t& cmd) {
+    Addresses addresses;
+    for (const auto texts :
+         {cmd.m_rqstParamNames, cmd.m_rqstValues, cmd.m_rspParamNames, cmd.m_rspValues}) {
+        addresses.push_back(texts.data());
+        for (const std::string_view text : texts) {
+            addresses.push_back(text.data());
+        }
+    }
+    return addresses;
+}
+
 // The lists keep copies of their texts, each followed by a '\0', whatever the texts they were
 // set from became afterwards; a command moved keeps them, and lists set from the command's own
 // lists replace them.
@@ -189,11 +214,24 @@
         }
     };
     expect(cmd);
+    const Addresses storage = StorageOf(cmd);
 
     // The views must still point at live text after the move, so the storage behind them has to
-    // move along with the command.
+    // move along with the command. It is the same storage, not a copy of it.
     HartCannedCmdInfo_t moved(std::move(cmd));
     expect(moved);
+    EXPECT_EQ(StorageOf(moved), storage);
+
+    // Assignment takes the storage over as well, both into a command that has lists of its own
+    // and back into the one that was moved from.
+    HartCannedCmdInfo_t assigned;
+    assigned.SetParams({"Old"}, {"0"}, {}, {});
+    assigned = std::move(moved);
+    expect(assigned);
+    EXPECT_EQ(StorageOf(assigned), storage);
+    moved = std::move(assigned);
+    expect(moved);
+    EXPECT_EQ(StorageOf(moved), storage);
 
     // The new lists are made from the old ones, which go only once they are copied.
     const std::vector<std::string_view> names(moved.m_rspValues.begin(), moved.m_rspValues.end());
@@ -209,6 +247,32 @@
     EXPECT_TRUE(moved.m_rspValues.empty());
 }
 
+// The map stores the very record it is given, with its texts and its sub-command where they were,
+// and adding or replacing other commands does not relocate it.
+TEST(CHartCannedCmdMapTest, AddedCommandsKeepTheirStorage) {
+    CHartCannedCmdMap map;
+    auto cmd = Canned("Read_Device_Variables", 9);
+    cmd->SetParams({"Slot0", "Slot1"}, {"0", ""}, {"PV"}, {"PVCopy"});
+    cmd->m_subCmd = std::make_shared<HartCannedCmdInfo_t>();
+    cmd->m_subCmd->SetParams({"Code"}, {"a value longer than a short string"}, {}, {});
+    const HartCannedCmdInfo_t* given = cmd.get();
+    const HartCannedCmdInfo_t* subCmd = cmd->m_subCmd.get();
+    const Addresses storage = StorageOf(*given);
+    const Addresses subStorage = StorageOf(*subCmd);
+    // The later checks read through the saved pointers, so they make sense only if these hold.
+    ASSERT_EQ(map.AddCannedCmd(std::move(cmd)), given);
+    // The second round replaces every neighbour that the first one added.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            map.AddCannedCmd(Canned(("Neighbour_" + std::to_string(i)).c_str(), round));
+        }
+    }
+    ASSERT_EQ(map.GetCannedCmdNamed("Read_Device_Variables"), given);
+    ASSERT_EQ(given->m_subCmd.get(), subCmd);
+    EXPECT_EQ(StorageOf(*given), storage);
+    EXPECT_EQ(StorageOf(*subCmd), subStorage);
+}
+
 // The map keys a command by its own name: a replaced command takes its key with it, and the
 // entry is found by the new command's name among its neighbours.
 TEST(CHartCannedCmdMapTest, ReplacedCommandsAreFoundByTheirReplacementsNames) {
@@ -224,7 +288,11 @@
         for (const std::string& name : names) {
             // The returned pointer is the stored command itself, so the lookup must give the same
             // address and not merely an equal record.
-            const HartCannedCmdInfo_t* added = map.AddCannedCmd(Canned(name.c_str(), round));
+            // It is also the command handed over, not one built anew from it.
+            auto cmd = Canned(name.c_str(), round);
+            const HartCannedCmdInfo_t* given = cmd.get();
+            const HartCannedCmdInfo_t* added = map.AddCannedCmd(std::move(cmd));
+            EXPECT_EQ(added, given);
             EXPECT_EQ(map.GetCannedCmdNamed(name), added);
         }
     }
